The private heap is shared by all instances in a module, but the heap state that was in force before the first instance was called is remembered only by that instance. If a different instance is the one set down, or the one last used when the module is unloaded, an unrelated state is put in force and the earlier one is lost together with its memory. Whichever instance ends or was used last, the earlier state should come back. Set-down must still free the whole shared heap, and sequences must keep their data when calls alternate between instances.

The heap has one state in force at a time, and two pieces of code put the earlier state back: `DisposeInstance` at global set-down and `UnloadGuard` when the module goes away without one. Both read `savedHeapState` from the block of the instance at hand. That field is only filled in `SwitchHeapTo`, and only in the branch where `heapSwitched` is still false. So exactly one instance, the first one called, holds the real saved state.

Every later instance takes the other branch. If its `heapState` is empty, `SwitchHeapTo` returns at once. Otherwise the forgotten heap is returned and `heapState` is cleared. In neither case is `savedHeapState` touched, yet `currentGlobalData` now points to this instance. From then on both teardown paths would install a field that nobody has set during this load of the module.

Take a state S with one 64 KiB block, in force before the first call. Instance A is called and its `savedHeapState` becomes S. Instance B is called and keeps whatever its own field holds, which in a fresh block is probably all zeros. B is set down: the shared heap is released, B's zeros are installed, and `heapSwitched` becomes false. The next call for A saves the state in force, which is now empty, over S. At that point nothing refers to the 64 KiB block any more.

A second sequence worries me more. Suppose A was used first in one load of the module and is current at unload. The guard installs A's saved state and then sets the trim threshold to 0, which can return free memory to the system, but A's block still carries the copy from before trimming. After a reload, B is called first and A second, so A keeps that old copy. Setting A down then installs a state from the previous load that may describe memory already given back. This only matters when the saved state was not empty, which is probably rare, but the result would be a damaged heap and not just a leak.

The rule I want is that the saved state always sits in the block of the instance in use, because that is the block both teardown paths look at. When a call arrives for an instance other than the current one and the heap is already switched, the saved state moves from the current block to the new one. With the first sequence, B's call gives B the value S and clears A's field. B's set-down puts S back in force, and A's next call saves S again before installing its own heap. With the second, A's old copy is overwritten by the state that B saved in this load.

An obvious alternative is a static `HeapState` in the module. It would work, but it adds more than two kilobytes of module state beside a field in `GlobalData` that exists for this very purpose, and that field would then be either dead or a second copy to keep in step. Another alternative is to remember which block holds the saved state and leave it there. Then the module would have to track a second handle beside that of the current instance, whereas moving the state along needs none.

The handle of the current instance and the switched flag only make sense together with these moves, and today they are changed from the constructor, `SwitchHeapTo`, `EndInstance` and `DisposeInstance`. I gather them in one class, `HeapHandover`, with `Enter` for the start of a call, `End` and `Ended` for the set-down mark, and `Leave` for the release. Its destructor takes over the work of `UnloadGuard`. The rule about where the saved state lives is then stated and kept in one place, and `Call` only says when things happen.

Several of the moves share a pattern: a state is installed, and the copy it came from must not be used again. The present code clears `heapState` for that reason but leaves `savedHeapState` behind after installing it. A small helper, `PutInForce`, installs a parked state and clears it, so both fields follow the same rule. `ReturnForgottenHeap` uses it too, and therefore takes a non-const reference. Clearing after installing is safe because a state is plain bytes that get copied, and the present switch already does it in that order.

`Enter` reads the block behind `current_` when the instance changes. The handle cannot be null there: while the heap is switched, it is null only between `End` and the destructor of the same `Call`, and that destructor runs `Leave`, which resets the switched flag. The block must still exist, which is the same thing the unload path already relies on. Hosts keep the global data handle from command to command until set-down, so this asks nothing new of them. When the same instance is called again, the handles are equal and no state is copied, so the usual case costs one comparison more.

I keep the order of heap operations in each path. Set-down still releases everything, sets the threshold to 0 and then installs the saved state, so the threshold applies to the emptied state and not to the restored one. Unloading still installs first and sets the threshold afterwards. Set-down of one instance also still frees the heap that the others share, because global set-down is documented to free everything the module holds, and I do not want to change that here.

Alternating calls need a check as well. With A, B, A the saved state moves to B and back, while the heap in force is not touched, so the working memory of both instances stays valid. An instance that arrives with a non-empty `heapState` from an earlier load still has that heap released, and only after it has received the saved state. The release saves and reinstalls the state in force around itself, so the two steps do not disturb each other.

A test should allocate a block from the private heap before any command and note `heap::BytesInUse()`. It should then call two instances and set down the second, and expect the same number of bytes in use afterwards. A further call for the first instance followed by its set-down should give that number again. The same test with the first instance set down first guards the order that works today, and an A, B, A sequence before set-down covers the move back. The unload path needs a host that really loads and unloads the module, checking that a saved state is cleared once it has been installed.

@@ -9,46 +9,75 @@
 namespace orvandel {
 namespace {
 
-OrvHandle currentGlobalData = nullptr;
-bool heapSwitched = false;
+GlobalData* BlockOf(OrvHandle handle) { return static_cast<GlobalData*>(*handle); }
 
-GlobalData* BlockOf(OrvHandle handle) { return static_cast<GlobalData*>(*handle); }
+// Installs a state that was parked in a block and clears it there: a copy would go stale.
+void PutInForce(HeapState& parked) noexcept {
+  heap::InstallState(parked);
+  parked = HeapState{};
+}
 
 // Instances share the heap of the first one called. Another instance that still has a heap state was the last in use
 // when the module was unloaded: its sequences are not registered on the heap in force and start afresh, so the memory
 // of its old heap is returned.
-void ReturnForgottenHeap(const GlobalData& globals) {
+void ReturnForgottenHeap(GlobalData& globals) {
   HeapState inForce;
   heap::SaveState(inForce);
-  heap::InstallState(globals.heapState);
+  PutInForce(globals.heapState);
   heap::ReleaseAll();
   heap::InstallState(inForce);
 }
 
-void SwitchHeapTo(GlobalData& globals) {
-  if (heapSwitched) {
-    if (heap::IsEmpty(globals.heapState)) return;
-    ReturnForgottenHeap(globals);
-  } else {
-    heap::SaveState(globals.savedHeapState);
-    heap::InstallState(globals.heapState);
-    heapSwitched = true;
-  }
-  globals.heapState = HeapState{};  // a copy would go stale
-}
-
-// When the module is unloaded without a global set-down, the instance's heap memory stays allocated; the state saved
-// here finds it again.
-struct UnloadGuard {
-  ~UnloadGuard() {
-    if (currentGlobalData == nullptr) return;
-    GlobalData& globals = *BlockOf(currentGlobalData);
+// Hands the heap over between the module and its instances. The state that was in force before the first instance was
+// called is parked in the block of the instance in use, where global set-down and unloading look for it; when another
+// instance is called, it moves there.
+class HeapHandover {
+ public:
+  // When the module is unloaded without a global set-down, the instance's heap memory stays allocated; the state saved
+  // here finds it again.
+  ~HeapHandover() {
+    if (current_ == nullptr) return;
+    GlobalData& globals = *BlockOf(current_);
     heap::SaveState(globals.heapState);
-    heap::InstallState(globals.savedHeapState);
+    PutInForce(globals.savedHeapState);
     heap::SetTrimThreshold(0);
   }
+
+  // At the start of a call: makes the instance the one in use.
+  void Enter(OrvHandle handle) {
+    GlobalData& globals = *BlockOf(handle);
+    if (!switched_) {
+      heap::SaveState(globals.savedHeapState);
+      PutInForce(globals.heapState);
+      switched_ = true;
+    } else {
+      if (handle != current_) {
+        HeapState& parked = BlockOf(current_)->savedHeapState;
+        globals.savedHeapState = parked;
+        parked = HeapState{};
+      }
+      if (!heap::IsEmpty(globals.heapState)) ReturnForgottenHeap(globals);
+    }
+    current_ = handle;
+  }
+
+  // Global set-down: marks the instance in use as ended; Leave follows at the end of the same call.
+  void End() noexcept { current_ = nullptr; }
+  bool Ended() const noexcept { return current_ == nullptr; }
+
+  // Frees the shared heap and puts the module's earlier state back in force.
+  void Leave(GlobalData& globals) noexcept {
+    heap::ReleaseAll();
+    heap::SetTrimThreshold(0);
+    PutInForce(globals.savedHeapState);
+    switched_ = false;
+  }
+
+ private:
+  OrvHandle current_ = nullptr;  // the global data seen last; null after global set-down
+  bool switched_ = false;        // the instances' heap state is in force
 };
-UnloadGuard unloadGuard;
+HeapHandover heapHandover;
 
 }  // namespace
 
@@ -68,13 +97,12 @@
   } else {
     CreateGlobals();
   }
-  SwitchHeapTo(*context_.globals);
-  currentGlobalData = outRecord->globalData;
+  heapHandover.Enter(outRecord->globalData);
 }
 
 // The context is destroyed after this and returns what it holds.
 Call::~Call() {
-  if (currentGlobalData == nullptr) DisposeInstance();
+  if (heapHandover.Ended()) DisposeInstance();
 }
 
 void Call::CreateGlobals() {
@@ -99,13 +127,10 @@
   context_.globals = &globals;
 }
 
-void Call::EndInstance() noexcept { currentGlobalData = nullptr; }
+void Call::EndInstance() noexcept { heapHandover.End(); }
 
 void Call::DisposeInstance() noexcept {
-  heap::ReleaseAll();
-  heap::SetTrimThreshold(0);
-  heap::InstallState(context_.globals->savedHeapState);
-  heapSwitched = false;
+  heapHandover.Leave(*context_.globals);
   context_.inRecord->callbacks.closeStrings(&context_.globals->strings);
   const OrvUtilities& utilities = *context_.inRecord->utilities;
   const OrvHandle handle = context_.outRecord->globalData;
